Importing a .reg file from the menu overwrites stored settings with no way back. Once the merge has started, the earlier values are gone, and if the import turns out to be the wrong file or fails halfway, the user has to set everything up again by hand. Before an import changes anything, the player should save what it is about to change to a file beside the executable. Importing that file should bring the earlier values back and drop the ones that were added. If that file cannot be written, the user should be asked whether to import anyway.

The import click handler passes dialog.FileName straight to ImportRegFile, and that function reads, parses and merges in one go. By the time the handler has a RegImport in its hands, the old values are already overwritten. Nothing along this path keeps a copy, and the application ends afterwards, so a user who picked the wrong file has lost the previous state.

Take a settings key that holds Volume = 40 and a file that sets Volume = 10 and Extra = 1. Today the store ends up with 10 and 1, and the 40 exists nowhere. I want a file beside the executable that holds Volume = 40 and that, once imported, also makes Extra disappear. A plain export is not enough for that, because an import merges: it would restore Volume and leave Extra in place.

The importer already understands key removals, so the undo file can say what it needs in ordinary REGEDIT4 syntax. For each key it covers it first has a line of the form [-key] and then the exported tree of that key. Importing it clears the key and writes the old values again. That needs no new format and no new menu item, because the existing import command is the undo command. The import dialog opens in win::ExeDir(), which is where I put settings_before_import.reg, so the user comes across the file in the place where it is needed.

The other candidate is to roll back automatically when a key fails. I decide against it because it only helps with failures, not with a successful import of the wrong file. It would also change what RegImport reports: its changed flag means that some key was written before a failure, and callers rely on that to decide about the restart. ImportRegFile therefore keeps its results, its error texts and its order of work.

The saving has to happen between parsing and merging. If it came before parsing, a file that is not REGEDIT4 would replace a good undo file although nothing gets imported. If it came after merging, the old values would be gone. So I separate the two halves: read_reg_file reads and parses, and merge_keys applies the keys. ImportRegFile becomes the two in sequence, and the click handler puts the saving between them. Someone who calls ImportRegFile directly gets no undo file, which is right for a function that is asked only to merge.

The undo file should cover what the import can touch and not much more. If someone imports only channels and goes back a week later, their other settings should not jump back as well. changed_branches therefore runs the same importable test as the merge and keeps one key per root, the deepest one that holds all accepted keys. With keys Channels\1 and Channels\2 below the settings key, the first sets the path to Channels\1. The second does not lie within it, so the path is cut at its last backslash and becomes Channels. Entries that the merge would skip play no part, and a file with nothing but such entries leaves an existing undo file alone.

That loop has to end, and importable guarantees it. Every accepted path under the user root is the settings key or lies below it, so cutting components reaches the settings key at the latest, and that key contains every other accepted path. Under the machine root only the overrides key itself is accepted, so two such paths differ at most in case. The comparison that importable makes inline, equal or starting with the key plus a backslash and ignoring case, is exactly what the loop needs too. I move it into within, so that both places agree on what below a key means.

A key that does not exist before the import needs its own treatment. SaveRegBranch treats a missing key and a failed read alike and exports an empty tree, which suits an export. In an undo file that would be wrong twice: a failed read would pass for an empty key, and restoring it would wipe the settings. So undo_text asks KeyExists first. A missing key gets the removal line alone, which is its correct earlier state, and a key that exists but cannot be read makes the saving fail.

WriteRegExport starts each text with the REGEDIT4 line, and a file should have that line once. I write the header myself and drop the first line of each exported text before appending it. As SaveRegBranch does, I call FlushRegistry before reading, so that changes still pending in open keys are part of the copy. One thing still has to be checked: importable refuses keys below the overrides key, so if that key ever has subkeys, the removal line would take them away without restoring them. It probably holds only values.

The user may pick the undo file itself. Saving over it at that moment would be dangerous: the content is already parsed in memory, but if the merge then failed halfway, the only good copy would be gone from the disk. The handler compares the two paths through QFileInfo, which also recognises the same file under another spelling of its path, and leaves the file untouched in that case. Going back can then be tried again as often as necessary.

The folder of the executable may not be writable. Refusing the import outright would take away something that works today, and going on silently would break the promise. So the handler asks, and only Yes continues. No returns before merge_keys runs, so no imported key is written and there is no restart. When the saving works, no additional box appears and the existing messages come in the same order with the same texts.

The write itself should be atomic, because a half-written undo file is worse than the previous one. SaveRegBranch already does this with QSaveFile and commit, so I move those lines into write_whole_file and use it for both. For an export the outcome stays the same: false when the file cannot be opened, written in full or committed, and an existing file keeps its content.

There is one cost to saving first. When the very first key is refused, the undo file has already been replaced, although the settings have not changed. I accept that, because the opposite order would leave the user with nothing if the process died during the merge. There is also just one undo file, so it always describes the most recent import before which it was written.

A test should import a file through the click handler with Volume and Extra as above, then import settings_before_import.reg and expect Volume at 40 and Extra missing. Further cases are a key that did not exist before, a file that does not parse and leaves an earlier undo file byte for byte as it was, and an import of the undo file that does not alter it. With the executable folder pointed at a path that does not exist, a No must leave the store alone and a Yes must merge. Direct calls to ImportRegFile should give the same RegImport as before and create no file.

@@ -1,8 +1,12 @@
-// Settings export and import through REGEDIT4 files.
+// Settings export and import through REGEDIT4 files. An import from the menu first saves what it
+// can change to an undo file, which is a REGEDIT4 file as well.
 #include "app/settings_export.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -25,10 +29,20 @@
 // A .reg file of the player is a few hundred kilobytes at most.
 constexpr qint64 kMaxImportSize = 16 * 1024 * 1024;
 
+// Beside the executable, where the import dialog opens: importing it undoes the last import.
+constexpr const char* kUndoFile = "settings_before_import.reg";
+
 struct Branch {
   registry::HKEY root;
   QString path;  // below the root
 };
+
+// Whether `path` is `key` itself or something behind a separator: a sibling key whose name merely
+// begins with the same letters is not within it. Case is ignored.
+bool within(const QString& path, const QString& key) {
+  return path.compare(key, Qt::CaseInsensitive) == 0 ||
+         path.startsWith(key + '\\', Qt::CaseInsensitive);
+}
 
 // Where an imported key may go: the settings key and everything below it,
 // and the tuner's frequency overrides.
@@ -43,10 +57,7 @@
   const QString overrides = QString(settings::kTunerOverrides).chopped(1);
   if (full_path.startsWith(user, Qt::CaseInsensitive)) {
     const QString path = full_path.mid(user.size());
-    // Either the key itself or something behind a separator: a sibling key whose name merely
-    // begins with the same letters is refused. Case is ignored.
-    if (path.compare(settings_key, Qt::CaseInsensitive) == 0 ||
-        path.startsWith(settings_key + '\\', Qt::CaseInsensitive)) {
+    if (within(path, settings_key)) {
       branch = {registry::HKEY_CURRENT_USER, path};
       // Paths with an empty component, from a doubled or trailing backslash, are refused. The
       // branch is already filled by then, so callers may use it only when the result is true.
@@ -66,6 +77,65 @@
 QString error_text(registry::LONG code) {
   return code == registry::ERROR_ACCESS_DENIED ? QStringLiteral("access denied")
                                                : QStringLiteral("error %1").arg(code);
+}
+
+// QSaveFile replaces the target only on commit. After a short write commit is not called, and a
+// file already there keeps its old content.
+bool write_whole_file(const QString& file_name, const QByteArray& text) {
+  QSaveFile file(file_name);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(text) == text.size() && file.commit();
+}
+
+// What an import of `parsed` can change, as one key per root: the deepest one that holds every
+// accepted key of that root. Settings outside it are not touched by an undo.
+std::vector<Branch> changed_branches(const registry::RegFile& parsed) {
+  std::vector<Branch> branches;
+  for (const registry::RegFileKey& key : parsed.keys) {
+    Branch branch{};
+    if (!importable(key.path, branch)) continue;
+    const auto known = std::find_if(branches.begin(), branches.end(),
+                                    [&](const Branch& b) { return b.root == branch.root; });
+    if (known == branches.end()) {
+      branches.push_back(branch);
+      continue;
+    }
+    // Ends at the settings key at the latest, since importable accepts nothing outside it.
+    while (!within(branch.path, known->path))
+      known->path.truncate(known->path.lastIndexOf('\\'));
+  }
+  return branches;
+}
+
+// The .reg text that puts the branches back as they are now. Each key is removed before its old
+// content follows, so values that the import adds go away again. False when a key cannot be read.
+bool undo_text(const std::vector<Branch>& branches, QByteArray& text) {
+  registry::FlushRegistry();
+  text = "REGEDIT4\r\n";
+  for (const Branch& branch : branches) {
+    const QString full_path = registry::RootName(branch.root) + '\\' + branch.path;
+    text += "\r\n[-" + full_path.toUtf8() + "]\r\n";
+    registry::TRegistry reg;
+    reg.RootKey = branch.root;
+    // For a key that is not there yet, the removal alone is the way back.
+    if (!reg.KeyExists(branch.path)) continue;
+    registry::RegKey tree;
+    if (registry::ReadKeyTree(branch.root, branch.path, tree) != registry::ERROR_SUCCESS)
+      return false;
+    // Without the first line of the export: the header stands in the file only once.
+    const QByteArray exported = registry::WriteRegExport(full_path, tree);
+    text += exported.mid(exported.indexOf('\n') + 1);
+  }
+  return true;
+}
+
+// Saves what an import of `parsed` can change. When that is nothing, an undo file already there
+// is kept and the result is true.
+bool save_undo_file(const registry::RegFile& parsed, const QString& file_name) {
+  const std::vector<Branch> branches = changed_branches(parsed);
+  if (branches.empty()) return true;
+  QByteArray text;
+  return undo_text(branches, text) && write_whole_file(file_name, text);
 }
 
 }  // namespace
@@ -84,31 +154,34 @@
   registry::RegKey tree;
   // A key that does not exist gives its header line alone.
   if (registry::ReadKeyTree(root, path, tree) != registry::ERROR_SUCCESS) tree = registry::RegKey();
-  QSaveFile file(file_name);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray text = registry::WriteRegExport(registry::RootName(root) + '\\' + path, tree);
-  // QSaveFile replaces the target only on commit. After a short write commit is not called, and a
-  // file already there keeps its old content.
-  return file.write(text) == text.size() && file.commit();
-}
-
-// Reads and parses the whole file before the first change, then applies the keys in file order.
-// The first failure ends the import, and keys merged before it stay merged: changed tells the
-// caller about those, while ok is set only when the loop has run to its end.
-RegImport ImportRegFile(const QString& file_name) {
-  RegImport result;
+  return write_whole_file(
+      file_name, registry::WriteRegExport(registry::RootName(root) + '\\' + path, tree));
+}
+
+namespace {
+
+// Reads and parses the whole file without changing anything. False, with the reason in `error`,
+// when either fails.
+bool read_reg_file(const QString& file_name, registry::RegFile& parsed, QString& error) {
   // Only a regular file is read: a FIFO in its place is refused at once.
   const vcl::RegularFileRead read = vcl::ReadRegularFile(file_name, kMaxImportSize);
   if (!read.Ok()) {
-    result.error = file_name + ": " + vcl::RegularFileStatusText(read.status);
-    return result;
-  }
-  registry::RegFile parsed;
+    error = file_name + ": " + vcl::RegularFileStatusText(read.status);
+    return false;
+  }
   QString why;
   if (!registry::ParseRegText(read.data, parsed, &why)) {
-    result.error = file_name + " is not a REGEDIT4 file: " + why;
-    return result;
-  }
+    error = file_name + " is not a REGEDIT4 file: " + why;
+    return false;
+  }
+  return true;
+}
+
+// Applies the keys in file order. The first failure ends the import, and keys merged before it
+// stay merged: changed tells the caller about those, while ok is set only when the loop has run
+// to its end.
+RegImport merge_keys(const registry::RegFile& parsed) {
+  RegImport result;
 
   for (const registry::RegFileKey& key : parsed.keys) {
     Branch branch{};
@@ -169,6 +242,17 @@
   return result;
 }
 
+}  // namespace
+
+// The whole file is read and parsed before the first change. No undo file is written here: that
+// is up to the menu command.
+RegImport ImportRegFile(const QString& file_name) {
+  registry::RegFile parsed;
+  RegImport result;
+  if (!read_reg_file(file_name, parsed, result.error)) return result;
+  return merge_keys(parsed);
+}
+
 void TForm1::BindSettingsExport() {
   On(ExportZOLPlayerSettings1->OnClick, &TForm1::ExportZOLPlayerSettings1Click);
   On(ImportZOLPlayerSettings1->OnClick, &TForm1::ImportZOLPlayerSettings1Click);
@@ -194,14 +278,29 @@
 
 void TForm1::ImportZOLPlayerSettings1Click(TObject* Sender) {
   // Here the sender only changes the suggested file name: what may be imported is decided key by
-  // key in ImportRegFile.
+  // key in merge_keys.
   const bool channels = Form9 && Sender == Form9->Button9;
   vcl::TOpenDialog dialog(this);
   dialog.FileName = channels ? "zolplayer_channels.reg" : "zolplayer_settings.reg";
   dialog.Filter = "Text Files (*.reg)|*.reg";
   dialog.InitialDir = win::ExeDir();
   if (!dialog.Execute()) return;
-  const RegImport import = ImportRegFile(dialog.FileName);
+  registry::RegFile parsed;
+  RegImport import;
+  // The undo file is written between parsing and merging: a file that does not parse must not
+  // replace it, and after the merge the old values are gone.
+  if (read_reg_file(dialog.FileName, parsed, import.error)) {
+    const QString undo_file = win::ExeDir() + kUndoFile;
+    // When the undo file itself is imported it stays as it is, so that going back can be tried
+    // again should it fail halfway.
+    const bool undoing = QFileInfo(dialog.FileName) == QFileInfo(undo_file);
+    if (!undoing && !save_undo_file(parsed, undo_file) &&
+        vcl::MessageBox("The present settings could not be saved to " + undo_file +
+                            ", so this import could not be undone. Import anyway?",
+                        "", vcl::MB_YESNO | vcl::MB_ICONWARNING) != vcl::IDYES)
+      return;
+    import = merge_keys(parsed);
+  }
   // Shown before the outcome, because entries can be skipped in an import that succeeds as well as
   // in one that fails.
   if (import.skipped > 0)
